Settings read at start accept a zero or negative electrode spacing ("common37") and a zero or negative resistivity ("common5") just because the text parses as a number. A hand-edited file with "0" or "-2.5" therefore puts a physically meaningless value into the document or the settings. Such a value should be treated like any other damaged setting, so that the spacing or resistivity in force stays as it is. Positive values should keep the spelling the user gave them. The voltage limits, the receiver time-out and the read limit should accept and refuse exactly what they do today.

`readNumberText` applies a single test: the key must be present and `settingNumber` must not return `NoValue`. That separates "abc" from "1.50", but it says nothing about whether the number makes sense for the setting. Both `doc.spacing` from "common37" and `s.resistivity` from "common5" go through it, so any parsable text replaces the value in force.

Both of these quantities have to be above zero. With a spacing of 0, neighbouring electrodes fall on the same point, and a negative spacing reverses the line. A ground resistivity of zero or less has no physical meaning for a predicted voltage. The array generator already declares a spacing of zero or less unusable and keeps its previous one, so a bad "common37" would probably leave the document's text and the generator in disagreement.

Take a spacing of "5" in force and a file that holds "-2.5" under "common37". Today `settingNumber` gives -2.5, which is not `NoValue`, so `doc.spacing` becomes "-2.5". With a range that begins above zero, the comparison with the lower end fails and `doc.spacing` stays "5". A stored "2.5" passes both before and after, and "2.5" is what ends up in the field. The resistivity behaves the same way: a stored "0" replaces "500" today, and "500" survives once the range applies.

The function already knows two settings that need more than "is a number". The receiver time-out must lie in 0.05 ... 3600 and the read limit in 1 ... 65536, and each repeats the lookup, the parse, the `NoValue` test and the trimmed store by hand. Two more blocks of that shape for spacing and resistivity would make four copies of one rule. I prefer to give `readNumberText` a range and let these two settings use it as well, so that the rule for refusing a number is written once.

The range is a small struct, `NumberRange`, with both ends included, because the time-out and the read limit both use inclusive bounds today. Its default runs from minus to plus infinity, so the calls that pass no range still take any number. For "above zero" I use the smallest positive double as the lower end. That excludes 0 and negative zero but keeps every positive value, so I need no separate flag for an open end. The upper end is the largest finite double, so an infinite spacing would be refused too if the parser ever produced one.

The `NoValue` test has to stay beside the range test. `NoValue` is 123456789.0, an ordinary positive number, so it lies inside the positive range. If I relied on the range alone, "abc" under "common37" would parse to `NoValue`, count as positive and be stored as the spacing. For the time-out and the read limit the marker already lies above the upper bound, but a shared function cannot depend on that.

I considered limiting the spacing to 0.1 ... 500, because that is what the spacing field accepts when the Return key rescales an existing cable. Creating a cable set, however, applies no range test to the spacing text, so a spacing below 0.1 or above 500 can be a deliberate choice that works today. Refusing it while settings are read would break such files, so I test only for a value above zero.

The voltage limits in "common6" and "common7" stay without a range, and so do the bounds read from "common10" to "common14". These are thresholds rather than measured quantities, and a lower limit of zero or less is a reasonable way to say that nothing should be cut off at that end. Tightening them would change results for people who rely on it. One side effect of the comparisons is that a NaN would now be refused for these keys as well. `ParseNumber` promises `NoValue` for text that is not a number, so this probably never arises, and refusing a NaN would be right anyway.

Refusal means the same as for unreadable text: `target` is not touched and nothing is reported. No signature that other code uses changes, because `readNumberText` is local to this file and the new parameter has a default. The program's own reading at start and the command-line verbs that take a settings file all go through `readSettings`, so they get the same behaviour. The only new dependency is the standard `<limits>` header.

Tests should show that "0" and "-2.5" under "common37" leave the spacing alone, that "0" and "-500" under "common5" leave the resistivity alone, and that "1.50" is stored with its spelling under both keys. A case with "abc" under "common37" guards the `NoValue` point. For the two settings that move to the shared function I would pin the ends: "0.05" and "3600" accepted and "0.04" refused for the time-out, "1" and "65536" accepted and "65537" refused for the read limit. A "-1" under "common6" should still be stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tesk {
@@ -56,13 +57,30 @@
         target = static_cast<int>(std::clamp(*v, lo, hi));
 }
 
-// Numeric texts are kept as the user typed them; only a text that is no number is refused.
-void readNumberText(const SettingValues& values, std::string_view key, std::string& target)
-{
-    // settingNumber only decides whether the text is a number; the trimmed text itself is stored,
-    // so "1.50" keeps its spelling. A text with no value leaves target unchanged.
+// The numbers a numeric text may stand for, both ends included. The default takes any number.
+struct NumberRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Finite numbers above zero. The smallest positive double as the lower end leaves out 0 itself
+// and keeps everything above it.
+constexpr NumberRange PositiveNumbers{std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::max()};
+
+// Numeric texts are kept as the user typed them; a text that is no number or whose number lies
+// outside the range is refused and leaves target unchanged.
+void readNumberText(const SettingValues& values, std::string_view key, std::string& target,
+                    NumberRange range = {})
+{
     auto it = values.find(key);
-    if (it != values.end() && !isNoValue(settingNumber(it->second)))
+    if (it == values.end())
+        return;
+    // settingNumber only decides whether the text is accepted; the trimmed text itself is stored,
+    // so "1.50" keeps its spelling. NoValue needs its own test: it is a positive number, so a
+    // range may contain it.
+    const double number = settingNumber(it->second);
+    if (!isNoValue(number) && number >= range.lo && number <= range.hi)
         target = std::string(trimmed(it->second));
 }
 
@@ -102,7 +120,9 @@
         doc.frequencyIndex = clampIndex(*v, doc.frequencyTable.size());
     // Port index 0 ... ReceiverPortCount - 1 is the list position, where index n-1 is "COMn".
     readInteger(values, "common4", s.receiverPort, 0, ReceiverPortCount - 1);
-    readNumberText(values, "common5", s.resistivity);
+    // A resistivity is above zero, so "0" or "-500" keeps the previous text. The voltage limits
+    // after it take any number.
+    readNumberText(values, "common5", s.resistivity, PositiveNumbers);
     readNumberText(values, "common6", s.minVoltage);
     readNumberText(values, "common7", s.maxVoltage);
     // Starts from the index of the parameter in force, so a missing or unreadable key leaves the
@@ -119,7 +139,9 @@
     // settingsToWrite returns.
     readInteger(values, "common35", doc.electrodeCount, 4, 256);
     readInteger(values, "common36", doc.nonCableSourcesPerSide, 0, 10);
-    readNumberText(values, "common37", doc.spacing);
+    // A spacing of zero or less would put electrodes on one point or reverse the line. There is no
+    // narrower range here, because a cable set may be created with any positive spacing.
+    readNumberText(values, "common37", doc.spacing, PositiveNumbers);
     readInteger(values, "common141", s.arrayType, 0, 5);
     readInteger(values, "common142", s.arraySubtype, 0, 2);
     if (auto it = values.find("updateAddress"); it != values.end())
@@ -132,11 +154,7 @@
         s.receiverDevice = std::string(trimmed(it->second));
     // The same 0.05 ... 3600 second range as receiverLinkSettings, so a stored time-out is one the
     // link accepts; any other text keeps the previous value.
-    if (auto it = values.find("receiverTimeout"); it != values.end()) {
-        const double seconds = settingNumber(it->second);
-        if (!isNoValue(seconds) && seconds >= 0.05 && seconds <= 3600)
-            s.receiverTimeout = std::string(trimmed(it->second));
-    }
+    readNumberText(values, "receiverTimeout", s.receiverTimeout, {0.05, 3600.0});
     // The same four-hex-digit rule as receiverLinkSettings, applied after trimming.
     if (auto it = values.find("receiverAnswer"); it != values.end()) {
         const std::string answer(trimmed(it->second));
@@ -146,11 +164,7 @@
     if (auto it = values.find("loader"); it != values.end())
         s.loaderProgram = std::string(trimmed(it->second));
     // A limit that is no number or lies outside 1 ... 65536 keeps the previous text.
-    if (auto it = values.find("readLimitMB"); it != values.end()) {
-        const double mb = settingNumber(it->second);
-        if (!isNoValue(mb) && mb >= 1 && mb <= 65536)
-            s.readLimitMb = std::string(trimmed(it->second));
-    }
+    readNumberText(values, "readLimitMB", s.readLimitMb, {1.0, 65536.0});
 }
 
 // Integers are written in decimal and text fields as held, both in forms readSettings reads back.
